getstate always prints one row for every configured S88 module, even when the user wants to know about a single contact. With several modules, that means counting rows and then digits by eye, which is slow and easy to get wrong. Let getstate take an optional module number, counted from 0, to print just that module's row, and after it an optional contact number, 1 to 16, to print just that contact's 0 or 1. A number out of range, or a word that does not start with a digit, should give an error message and no state. Plain getstate must print what it prints today.

Today getstate has no way to narrow its output. The runGetstate handler ignores its Words parameter and calls printState, which loops over all config.s88count modules and writes 16 digits for each. The table entry says the same thing with a minimum and a maximum of 0 arguments, so any word typed after getstate has no effect.

With the default of 4 modules, "getstate 2 3" therefore prints four rows, 64 digits in total. To learn the state of that one contact, the user has to find the third row and then the third digit in it. The rows carry no labels, so a slip of one row or one digit gives a wrong answer that looks right.

The first thing to settle is the numbering. The library reports modules as 0 to 15 and contacts as 1 to 16, and it documents the table index as module * 16 + (contact - 1). The comment in printState counts contacts from 0 instead, so its contact 3 of module 2 is at index 35. For a number the user types I follow the library, since the contact callback passes contacts in that form. "getstate 2 3" then reads index 2 * 16 + 2 = 34, the third digit of the third row. The comment on the index moves to the new helper contactDigit and says explicitly that its contact parameter counts from 0.

Both arguments need a range check, because they end up as an index into state.state. One helper, readIndex, covers both: it takes the first valid number and how many there are, and returns an index counted from 0. For the module these are 0 and config.s88count, and for the contact 1 and 16. The comparison number >= first comes before the subtraction, so contact 0 is rejected before the unsigned value could wrap around. With config.s88count at 0 no module number passes, which is correct because there is no row to show.

A plain range check is not enough for the module. readNumber works like atoi, so a word such as "foo" reads as 0, and 0 is a valid module. "getstate foo" would then print the first module's row as if that had been asked for. readIndex therefore also requires the word to start with a digit, which rejects "-1" as well. The message repeats the word as typed, for example "invalid module number: foo", rather than the 0 it was converted to. A word like "2x" still reads as 2, which is how readNumber treats trailing characters, and I see no reason to be stricter here.

The handler checks both words before it calls getState. In "getstate 2 17" the module is fine but the contact is not, and the only output is "invalid contact number: 17" on std::cerr. Printing the whole row of module 2 as a fallback would hide the mistake. When there is no first word, the handler calls printState and returns, so plain getstate still goes through that function.

I considered giving printState optional parameters, but it is declared in the header for other code to call, and its signature should stay as it is. Instead the row output moves into printModule, which both printState and the handler use. A single module's row thus has exactly the format it has in the full listing: 16 digits and a line end. The digit itself comes from contactDigit, so the rule that any nonzero byte prints as 1 exists in one place.

The table entry has to change together with the handler. Words::next returns null once a command has taken its maximum, so with the maximum left at 0 the handler would never receive a module number. It becomes 2, while the minimum stays 0 so that the bare command remains valid and no missing argument is told. Words after the contact are still ignored.

One difference can be noticed by existing users. A script line such as "getstate 1" prints the full state today, because the word is ignored, and will print one row afterwards. That follows directly from giving the argument a meaning, and a bare getstate in a script is unaffected. The help page for getstate is probably kept with the other help texts, so whether its wording should mention the two arguments still has to be checked separately.

A test with a fake layout should set only index 34 and use 4 modules. "getstate 2 3" should then print "1", "getstate 2 4" should print "0", and "getstate 2" should print "0010000000000000". Plain getstate should print four rows with that same row as the third. The rejections worth pinning down are module 4, contacts 0 and 17, and "foo" as the module, each with its message and nothing on standard output. A case with 0 modules should show that "getstate 0" is refused while plain getstate prints nothing.

@@ -78,6 +78,22 @@
     return false;
 }
 
+// Reads one of `count` numbers that start at `first` and gives its index, counted from 0. The word
+// must start with a digit: readNumber turns "foo" into 0, which is a valid module.
+bool readIndex(const char *word, const char *what, unsigned long first, unsigned long count,
+               unsigned long &index)
+{
+    if (word[0] >= '0' && word[0] <= '9') {
+        const unsigned long number = static_cast<unsigned long>(readNumber(word));
+        if (number >= first && number - first < count) {
+            index = number - first;
+            return true;
+        }
+    }
+    std::cerr << "invalid " << what << " number: " << word << std::endl;
+    return false;
+}
+
 // The number of words chooses the case. "settrain" alone stops all trains, "settrain 12" queues
 // speed 0 with the function off, and "settrain 12 14" queues speed 14 with the function on and
 // priority 0.
@@ -145,6 +161,43 @@
     sendElement(id, readNumber(positionWord) != 0, priorityWord ? readNumber(priorityWord) : 0);
 }
 
+// The contacts lie in one row, 16 a module. Both numbers count from 0 here: what the user calls
+// contact 3 of module 2 is contact 2 here, at index 2 * 16 + 2 = 34.
+char contactDigit(const _SENSORSTATE &state, unsigned long module, unsigned long contact)
+{
+    return state.state[module * 16 + contact] != 0 ? '1' : '0';
+}
+
+void printModule(const _SENSORSTATE &state, unsigned long module)
+{
+    for (unsigned long contact = 0; contact < 16; ++contact)
+        std::cout << contactDigit(state, module, contact);
+    std::cout << std::endl;
+}
+
+// "getstate" prints all modules, "getstate 2" the row of module 2 and "getstate 2 3" the digit of
+// its contact 3. As in the contact callback, modules count from 0 and contacts from 1.
+void runGetstate(Session &, Words &words)
+{
+    const char *moduleWord = words.next();
+    if (!moduleWord) {
+        printState();
+        return;
+    }
+    unsigned long module = 0;
+    if (!readIndex(moduleWord, "module", 0, config.s88count, module))
+        return;
+    const char *contactWord = words.next();
+    unsigned long contact = 0;
+    if (contactWord && !readIndex(contactWord, "contact", 1, 16, contact))
+        return;
+    const _SENSORSTATE state = layout().getState();
+    if (contactWord)
+        std::cout << contactDigit(state, module, contact) << std::endl;
+    else
+        printModule(state, module);
+}
+
 int priorityArgument(Words &words)
 {
     const char *word = words.next();
@@ -154,7 +207,6 @@
 void runStop(Session &, Words &words) { sendStop(priorityArgument(words)); }
 void runGo(Session &, Words &words) { sendGo(priorityArgument(words)); }
 void runStopalltrains(Session &, Words &) { stopAllTrains(); }
-void runGetstate(Session &, Words &) { printState(); }
 void runGetconfig(Session &, Words &) { printConfiguration(); }
 void runHelp(Session &, Words &words) { printCommandHelp(words.next()); }
 void runRem(Session &, Words &) {}
@@ -220,7 +272,7 @@
     {"stop", runStop, 0, 1, {none, none}, offered},
     {"go", runGo, 0, 1, {none, none}, offered},
     {"stopalltrains", runStopalltrains, 0, 0, {none, none}, offered},
-    {"getstate", runGetstate, 0, 0, {none, none}, offered},
+    {"getstate", runGetstate, 0, 2, {none, none}, offered},
     {"getconfig", runGetconfig, 0, 0, {none, none}, offered},
     {"list", runList, 0, 0, {none, none}, offered},
     {"load", runLoad, 0, 1, {none, none}, offered | notInScripts},
@@ -324,14 +376,10 @@
 
 void printState()
 {
-    // The contacts lie in one row, 16 a module; contact 3 of module 2 is at index 2 * 16 + 3 = 35.
     // With 0 modules nothing is printed.
-    _SENSORSTATE state = layout().getState();
-    for (unsigned long module = 0; module < config.s88count; ++module) {
-        for (unsigned long contact = 0; contact < 16; ++contact)
-            std::cout << (state.state[module * 16 + contact] != 0 ? '1' : '0');
-        std::cout << std::endl;
-    }
+    const _SENSORSTATE state = layout().getState();
+    for (unsigned long module = 0; module < config.s88count; ++module)
+        printModule(state, module);
 }
 
 void quit()
